The capture tests check most parsed records by symbol only, and the capture read back from disk by its record count only. A parser that put a price in the wrong field, or left blanks around a date, could pass almost all of them. The parsing cases and the read-back should compare complete records. The tests should also show that the date and number in a record read correctly, or are refused without losing the record, and that a second capture written to the same path fully replaces the first. Keep the existing checks.

The parsing table has one column for the input capture and one called `symbols`, and the `records` slot collects `r.symbol()` for each record and compares that list. So each row pins which lines count as records, but it says nothing about the other seven fields. A capture record is only useful for its date, its kind code and its numbers, and those are exactly the parts that the table leaves unchecked.

The row "blanks trimmed, LF only" shows the gap best. Its input is `  ABC , 260105 ,,,, 1 ,, 0 ,`, and today the expected value is just `ABC`. If the parser trimmed the first field and left the others alone, the date would be ` 260105 ` with its blanks, the price would be ` 1 `, and the row would still pass, although its name promises that blanks are trimmed.

`fieldsOfRecordKinds` does look at individual fields, but only at the ones where a value is expected. For the "0" record it checks `field[5]` and the kind. A value copied into a neighbouring field as well, or a date that went missing, would not be noticed there. The file round trip is weaker still, because it checks that one record comes back and never looks at what that record contains.

I want the expected side of each row to be the whole record. `CaptureRecord` holds a `std::array` of eight `QString` fields and has no equality operator, and I do not want to add one to the header just for a test. A small static function in the test that joins the eight fields into one string is enough. `QStringList` remains the column type, and a failed `QCOMPARE` then prints the whole record that differs.

The separator matters. Joining with commas would make each expected string look like its input line, which is tempting, but it would hide one kind of fault: if the parser failed to split at a comma, the unsplit text joined with commas could look just like the correct result. A bar does not occur in any of the inputs, so a field that still contains a comma shows up at once. The function is called `barred` for that reason.

With this in place the blanks row expects `ABC|260105||||1||0`. The parser that trims only the symbol would produce `ABC| 260105 |||| 1 || 0 ` and fail, while one that trims each field passes. For the first row the expected list becomes `ABC|260105||||12.5||0` and `XYZ|260105||||3||V`, so the two kind codes and the two prices are pinned along with the fact that LATE is not returned.

The "binary" row needs some care. Its record line contains a zero byte and 0xFF in the first field and a single zero byte in the second, followed by empty fields. The present expectation already shows that a zero byte in the symbol is kept and not trimmed, so the same must hold for the second field, and the expected string is those two fields followed by six empty ones. The line also has nine commas, one more than eight fields need, and the header says that each of the eight fields is followed by a comma, so the eighth field ends at the eighth comma and is empty.

That same row settles a second question: a line whose date field is not a date is still returned as a record. The header says that a date or number that does not read is skipped where it is used. No case here follows a record through to its values, so I add a data-driven slot that parses one line, runs `parseYYMMDD` on the second field and `parseDecimal` on the field that holds the number, and checks both results. This ties the field positions to the meaning that the header gives them.

The useful rows there are the mixed ones. `ABC,261301,,,,12.5,,0,` must give one record, a refused date and the number 12.5. `ABC,260105,,,,1e3,,0,` must give one record, the date 2026-01-05 and a refused number. An absent price must be refused and not read as zero, which would otherwise look like a real closing price. One bad value thus neither removes the record nor affects the other value.

The F record deserves two rows, because it carries two numbers: the reinvestment price in `field[2]` and the total in `field[4]`. Swapping them would produce plausible but wrong data. The V record has its total in `field[2]`, so a single index for all kinds would not do, and the table therefore has a column that says which field holds the number.

In `records` I do not want to lose the use of the accessor. The loop currently goes through `symbol()`, and comparing joined fields alone would stop exercising it. I therefore compare `symbol()` with `field[0]` and `kind()` with `field[7]` for each record, so the old check on symbols still holds for each row, now in two steps.

For the file functions, `WriteCapture` is documented as replacing the file, and the round trip writes to its path only once. A second write needs a deliberate choice of data. If the newer packet ended in `&&&`, leftovers of the older one behind it would be ignored by the parser, and a write that failed to empty the file would go unnoticed. So the newer packet has no end mark and is shorter than the older one.

The sizes work out as follows. In the older packet the second record, DEF, starts at byte 27. The newer packet is 24 bytes long, and the line end that `WriteCapture` adds takes one or two more, so it ends before DEF begins. If the file were overwritten in place, DEF would be read as a second record. If the packet were appended, the older ABC record would come first. With a proper replacement the result is exactly one record, `XYZ|260106||||3||V`, and checking both the count and the content rules out both faults.

All of these expectations come from the header's description and from what the existing rows already establish, so I expect them to hold with the parser as it is. I deliberately add no case where the header is ambiguous, such as `&&&` in the middle of a longer line. The comment at the top that lists what the test guards against also has to name the three new concerns, misplaced or untrimmed fields, a bad date or number taking its whole record with it, and an older capture showing through a newer one, since it is the summary a reader starts from.

@@ -3,7 +3,9 @@
 // something (a comma decimal, an exponent, "nan"); a locale with a decimal comma
 // changing what "12.5" means; records taken after the end mark or after an "ERR"
 // line; a short or damaged line taken as a record; the header line "C" taken as
-// data; a capture left by an earlier session surviving into the next one.
+// data; a field landing in another field's place or keeping its blanks; a bad
+// date or number taking its whole record with it; a capture left by an earlier
+// session surviving into the next one, or showing through a newer capture.
 #include "core/download/Capture.h"
 
 #include <QTemporaryDir>
@@ -11,6 +13,16 @@
 
 using namespace orv;
 using namespace orv::download;
+
+// A record as one string, its eight fields in order with a bar between them. The separator is not
+// a comma, so that a comma the parser failed to split at cannot pass for a field boundary.
+static QString barred(const CaptureRecord& record)
+{
+    QStringList fields;
+    for (const QString& f : record.field)
+        fields << f;
+    return fields.join(QLatin1Char('|'));
+}
 
 // Each slot is one Qt Test case; a slot ending in _data supplies rows that the slot of the same
 // name without the suffix reads with QFETCH, so the column names and types must match on both
@@ -94,42 +106,46 @@
     void records_data()
     {
         QTest::addColumn<QByteArray>("capture");
-        QTest::addColumn<QStringList>("symbols");
+        QTest::addColumn<QStringList>("expected");  // whole records, as barred() writes them
         // The first line "C" is skipped and "&&&" ends the records, so LATE after the mark is not
         // returned.
         QTest::newRow("header skipped, end mark")
             << QByteArray("C\r\nABC,260105,,,,12.5,,0,\r\nXYZ,260105,,,,3,,V,\r\n&&&\r\nLATE,260105,,,,1,,0,\r\n")
-            << QStringList{QStringLiteral("ABC"), QStringLiteral("XYZ")};
+            << QStringList{QStringLiteral("ABC|260105||||12.5||0"), QStringLiteral("XYZ|260105||||3||V")};
         // The first line is skipped even when it has the shape of a record.
         QTest::newRow("header that looks like a record")
             << QByteArray("HDR,260105,,,,1,,0,\r\nABC,260105,,,,12.5,,0,\r\n")
-            << QStringList{QStringLiteral("ABC")};
+            << QStringList{QStringLiteral("ABC|260105||||12.5||0")};
         QTest::newRow("ERR line ends") << QByteArray("C\r\nABC,260105,,,,1,,0,\r\nERR\r\nXYZ,260105,,,,1,,0,\r\n")
-                                       << QStringList{QStringLiteral("ABC")};
+                                       << QStringList{QStringLiteral("ABC|260105||||1||0")};
         QTest::newRow("ERR inside a line does not") << QByteArray("C\r\nERRX,260105,,,,1,,0,\r\n")
-                                                    << QStringList{QStringLiteral("ERRX")};
+                                                    << QStringList{QStringLiteral("ERRX|260105||||1||0")};
         // The cut-off "XYZ,2601" at the end has too few fields and is dropped.
         QTest::newRow("no end mark: up to the end") << QByteArray("C\r\nABC,260105,,,,1,,0,\r\nXYZ,2601")
-                                                    << QStringList{QStringLiteral("ABC")};
+                                                    << QStringList{QStringLiteral("ABC|260105||||1||0")};
         // The ABC line lacks the trailing comma that the other rows have, and it is refused for
         // that.
         QTest::newRow("seven fields skipped") << QByteArray("C\r\nABC,260105,,,,1,,0\r\nXYZ,260105,,,,1,,0,\r\n")
-                                              << QStringList{QStringLiteral("XYZ")};
+                                              << QStringList{QStringLiteral("XYZ|260105||||1||0")};
         QTest::newRow("blanks trimmed, LF only") << QByteArray("C\n  ABC , 260105 ,,,, 1 ,, 0 ,\n")
-                                                 << QStringList{QStringLiteral("ABC")};
+                                                 << QStringList{QStringLiteral("ABC|260105||||1||0")};
         QTest::newRow("empty") << QByteArray() << QStringList{};
         // The explicit length 21 keeps the embedded zero bytes in the array; the two-byte last
-        // line is too short and is dropped.
-        QTest::newRow("binary") << QByteArray("C\r\n\x00\xff,\x00,,,,,,,,\r\n\xff\xfe\r\n", 21) << QStringList{QStringLiteral("\u0000\u00ff")};
+        // line is too short and is dropped. The zero byte in the date field is kept as it came.
+        QTest::newRow("binary") << QByteArray("C\r\n\x00\xff,\x00,,,,,,,,\r\n\xff\xfe\r\n", 21)
+                                << QStringList{QStringLiteral("\u0000\u00ff|\u0000||||||")};
     }
     void records()
     {
         QFETCH(QByteArray, capture);
-        QFETCH(QStringList, symbols);
+        QFETCH(QStringList, expected);
         QStringList got;
-        for (const CaptureRecord& r : ParseCapture(capture))
-            got << r.symbol();
-        QCOMPARE(got, symbols);
+        for (const CaptureRecord& r : ParseCapture(capture)) {
+            QCOMPARE(r.symbol(), r.field[0]);
+            QCOMPARE(r.kind(), r.field[7]);
+            got << barred(r);
+        }
+        QCOMPARE(got, expected);
     }
 
     void fieldsOfRecordKinds()
@@ -139,6 +155,10 @@
         const auto recs = ParseCapture("C\r\nABC,260105,,,,12.5,,0,\r\nABC,260105,0.31,,,,,V,\r\n"
                                        "ABC,260106,11.9,,0.42,,,F,\r\n");
         QCOMPARE(int(recs.size()), 3);
+        // The whole records come first, so that a value turning up in a second field is caught too.
+        QCOMPARE(barred(recs[0]), QStringLiteral("ABC|260105||||12.5||0"));
+        QCOMPARE(barred(recs[1]), QStringLiteral("ABC|260105|0.31|||||V"));
+        QCOMPARE(barred(recs[2]), QStringLiteral("ABC|260106|11.9||0.42|||F"));
         QCOMPARE(recs[0].field[5], QStringLiteral("12.5"));
         QCOMPARE(recs[0].kind(), QStringLiteral("0"));
         QCOMPARE(recs[1].field[2], QStringLiteral("0.31"));
@@ -146,6 +166,44 @@
         QCOMPARE(recs[2].field[2], QStringLiteral("11.9"));
         QCOMPARE(recs[2].field[4], QStringLiteral("0.42"));
         QCOMPARE(recs[2].kind(), QStringLiteral("F"));
+    }
+
+    void valuesOfRecords_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("numberField");  // index of the field that holds the number
+        QTest::addColumn<QDate>("date");       // invalid: refused
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("number");
+        const QDate day(2026, 1, 5);
+        QTest::newRow("closing price") << QByteArray("ABC,260105,,,,12.5,,0,") << 5 << day << true << 12.5;
+        QTest::newRow("V total") << QByteArray("ABC,260105,0.31,,,,,V,") << 2 << day << true << 0.31;
+        QTest::newRow("F price") << QByteArray("ABC,260105,11.9,,0.42,,,F,") << 2 << day << true << 11.9;
+        QTest::newRow("F total") << QByteArray("ABC,260105,11.9,,0.42,,,F,") << 4 << day << true << 0.42;
+        QTest::newRow("blanks") << QByteArray("ABC, 260105 ,,,, 12.5 ,,0,") << 5 << day << true << 12.5;
+        // A date or number that does not read is refused on its own: the record stays, and its
+        // other value still reads.
+        QTest::newRow("month 13") << QByteArray("ABC,261301,,,,12.5,,0,") << 5 << QDate() << true << 12.5;
+        QTest::newRow("exponent") << QByteArray("ABC,260105,,,,1e3,,0,") << 5 << day << false << 0.0;
+        QTest::newRow("no price") << QByteArray("ABC,260105,,,,,,0,") << 5 << day << false << 0.0;
+    }
+    void valuesOfRecords()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, numberField);
+        QFETCH(QDate, date);
+        QFETCH(bool, ok);
+        QFETCH(double, number);
+        const auto recs = ParseCapture(QByteArray("C\r\n") + line + "\r\n");
+        QCOMPARE(int(recs.size()), 1);
+        const auto d = parseYYMMDD(recs[0].field[1]);
+        QCOMPARE(d.has_value(), date.isValid());
+        if (d)
+            QCOMPARE(dateFromDay(*d), date);
+        const auto v = parseDecimal(recs[0].field[size_t(numberField)]);
+        QCOMPARE(v.has_value(), ok);
+        if (v)
+            QCOMPARE(*v, number);
     }
 
     void fileRoundTripAndRemoval()
@@ -160,12 +218,27 @@
         const auto read = ReadCapture(path);
         QVERIFY(read.ok());
         QCOMPARE(int(read->size()), 1);
+        QCOMPARE(barred((*read)[0]), QStringLiteral("ABC|260105||||12.5||0"));
         QVERIFY(RemoveCapture(path).ok());
         QVERIFY(!QFile::exists(path));
         // Once the file is removed, reading fails, so a capture from an earlier session cannot be
         // taken for a new one.
         QVERIFY(!ReadCapture(path).ok());
     }
+
+    void newerCaptureReplacesOlder()
+    {
+        QTemporaryDir dir;
+        const QString path = captureFilePath(dir.path());
+        QVERIFY(WriteCapture(path, "C\r\nABC,260105,,,,12.5,,0,\r\nDEF,260105,,,,7,,0,\r\n&&&").ok());
+        // The newer packet is shorter and has no end mark, so the older DEF record would be read
+        // after it if the file were written over without being emptied first.
+        QVERIFY(WriteCapture(path, "C\r\nXYZ,260106,,,,3,,V,\r\n").ok());
+        const auto read = ReadCapture(path);
+        QVERIFY(read.ok());
+        QCOMPARE(int(read->size()), 1);
+        QCOMPARE(barred((*read)[0]), QStringLiteral("XYZ|260106||||3||V"));
+    }
 };
 
 // The test runs without a GUI, and the moc include is needed because the Q_OBJECT class is
